The clip tests look at the story pause only after a clip's first and last draw, so a pause that drops out in the middle goes unnoticed. The train clip has no pause check at all, and its swing is barely checked after the first turn. Nothing covers stopping a clip early, the lengths in the clip table, or an idle player leaving the pause alone. Please cover these cases, including Escape in the story after a stopped clip. The text-key and Escape tests should also follow their clip to its end, without being able to hang.

The clip player has two visible jobs: it draws the right frame on each draw, and it holds orvik::ov_pause at 1 until the clip is over. The present tests record the first job in full, because frames_until_end keeps last_frame for every draw. The second job is only sampled. The per-clip test makes one draw, reads the pause, runs to the end and reads the pause again.

Clip 1 shows what that misses. The present lines make one draw and see the pause at 1, then collect 130 frames and see the pause at 0. If the pause fell to 0 on draw 50 and came back on draw 51, every expectation would still hold. The story would have run for a frame under a full-screen picture, and no test would say so.

The cause is the shape of the recorder, which returns a plain list of frames and so gives a test nothing else to look at. I replace it with a small ClipRun record holding the frame and the pause after each draw. For clip 1 it now has 131 entries, made of 130 pauses of 1 and a final 0, and the check names the draw at which a wrong value appears. The separate opening draw goes away, and with it the odd "+ 1" in the size comparison.

The loop that records the draws keeps its rule: the videoPlaying flag is tested before each draw, and at most 1000 draws are made. The draw that ends the clip is therefore still in the record, which matters because that is the draw that lifts the pause. If a clip never ended, the last recorded pause would be 1 and the check would fail instead of hanging.

A clip played whole from an idle player should satisfy the same things whichever clip it is: the expected number of draws, a first frame of 0, the pause held until the last draw, and videoTimer and videoFrame back at 0. I put these into one helper in the Clips fixture. It also compares the draw count with game::clip_def, whose length is documented in draws. The test's own name says a clip shows for its length plus one draw, so 131 draws must go with a length of 130. An accidental change to the table then fails beside the clip it belongs to.

The obvious alternative is a value-parameterised test with one instance per clip. I decide against it because the shared Shell fixture builds its save folder from the suite and test names, and googletest puts slashes in the names of parameterised tests. The folders would nest, and the outer one would stay behind in the temp directory. The loop over cases on one player also proves something useful, namely that each clip leaves the timer and frame ready for the next.

Clip 3 stays out of that loop. It reverses direction while it plays, and whether that direction is put back for the next clip still has to be checked. Playing it alone in its own test avoids resting on a guess, and the helper gives it the pause, timer and table checks it lacks today.

The swing itself is thinly tested. The present lines want a minimum of 0, a maximum of 5, frame 5 at index 35 and something below 5 at index 45. A clip that climbed to 5, dropped to 4 and stayed there for the rest of its 301 draws would pass, since the 0 comes from the start. I add that the first 36 draws never go backwards, that neighbouring draws differ by at most one frame, and that after index 45 the clip reaches 0 and later 5 again.

The restored-pause test lifts the pause once, after ten draws. One restoration could come from something that happens a single time, so I lift it before each of twenty draws. That makes 30 of clip 1's 131 draws, so the clip must still be playing afterwards, and the test says so.

The test that starts clip 5 after 100 draws of clip 1 has a comment giving 240 draws in all, yet 100 plus the expected 141 is 241. I correct the comment. I also play clip 5 a second time and expect 241 draws: the carried count belongs to a clip that was replaced, and it must not leak past a proper end. The size check becomes fatal, because the first frame is read straight after it.

An early end has its own entry point, clips_stop, which is documented as ending the playing clip together with the pause it holds. I stop clip 1 after ten draws and expect a pause of 0 at once, still 0 after five more frames, and videoPlaying no longer 1. Starting clip 5 afterwards must show frame 0 and take the pause again. I do not pin how many draws that later clip takes, because whether stopping also clears the count is not stated, and a test should not settle that by accident.

The idle player deserves a test as well. With no clip started, a pause of 1 belongs to someone else, probably the overlay, and a pause of 0 means the story is reading. Three frames with either value must leave it as it was, and last_frame must stay at -1. A player that wrote the pause on every draw, playing or not, would pass the present per-clip checks and fail here.

In the story room the same three variables are set by hand in the Escape test, so I move player, v, play and the recorder into a base fixture that Clips and StoryClips share. The unbounded while loop in that test becomes a limited run that also checks the pause under the overlay. The text-key test follows its clip to the end instead of stopping at the second frame. I do not demand an exact draw count there, since the frame in which the key fires may or may not already include a draw.

The last new case combines stopping and Escape. During a clip, the key press lifts the pause and the clip's draw puts it back, so the 1 read afterwards comes from the player. After clips_stop the pause is 0 and the player is idle, so one press must take firstpress_esc to 1 and the pause to 1 through the toggle alone. The later half of the existing Escape test already shows the toggle turning a pause of 0 into 1, so this rests on known behaviour. No existing expectation is given up, and the one new include, algorithm, serves the searches in the train test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,45 @@
 
 using shell_test::Shell;
 
-class Clips : public Shell {
+// A clip drawn to its end: the frame each draw showed and the story pause each draw left behind.
+struct ClipRun {
+  std::vector<double> frames;
+  std::vector<double> pauses;
+};
+
+// The clip player's controls, shared by the tests of the lone player and those of the story room.
+class ClipShell : public Shell {
+ protected:
+  game::ObjPsuedoVideo& player() { return *h().find<game::ObjPsuedoVideo>(); }
+  double v(const char* name) { return player().var(name).number(); }
+  // Setting videoInit asks for a restart of the frames only: called while another clip runs, it
+  // leaves the count of draws already made as it is.
+  void play(int clip) {
+    player().set_var("currentVideo", clip);
+    player().set_var("videoInit", 1);
+    player().set_var("videoPlaying", 1);
+  }
+  // Runs draws until the clip ends (at most `limit`) and records each of them.
+  ClipRun run_to_end(int limit = 1000) {
+    ClipRun r;
+    // The flag is tested before the draw, so the draw that ends the clip is still recorded, and a
+    // clip that has already ended gives an empty record.
+    for (int i = 0; i < limit && v("videoPlaying") == 1; ++i) {
+      run(1);
+      r.frames.push_back(player().last_frame);
+      r.pauses.push_back(orvik::ov_pause);
+    }
+    return r;
+  }
+  // Every draw holds the pause but the one that ends the clip, which lifts it.
+  static void expect_pause_until_end(const ClipRun& r) {
+    ASSERT_FALSE(r.pauses.empty());
+    for (std::size_t i = 0; i + 1 < r.pauses.size(); ++i) EXPECT_EQ(r.pauses[i], 1) << "draw " << i + 1;
+    EXPECT_EQ(r.pauses.back(), 0);
+  }
+};
+
+class Clips : public ClipShell {
  protected:
   void SetUp() override {
     // The base set-up comes first, because the lookup by name below needs the object to be
@@ -37,25 +76,17 @@
     platform::register_room(std::move(r));
     ASSERT_TRUE(start("rm_clip_test"));
   }
-  game::ObjPsuedoVideo& player() { return *h().find<game::ObjPsuedoVideo>(); }
-  double v(const char* name) { return player().var(name).number(); }
-  // Setting videoInit asks for a restart of the frames only: called while another clip runs, it
-  // leaves the count of draws already made as it is.
-  void play(int clip) {
-    player().set_var("currentVideo", clip);
-    player().set_var("videoInit", 1);
-    player().set_var("videoPlaying", 1);
-  }
-  // Runs draws until the clip ends (at most `limit`); the frames drawn, in order.
-  std::vector<double> frames_until_end(int limit = 1000) {
-    std::vector<double> frames;
-    // The flag is tested before the draw, so the draw that ends the clip is still recorded, and a
-    // clip that has already ended gives an empty list.
-    for (int i = 0; i < limit && v("videoPlaying") == 1; ++i) {
-      run(1);
-      frames.push_back(player().last_frame);
-    }
-    return frames;
+  // Checks a clip that was started on an idle player and has been drawn to its end.
+  void expect_whole_clip(int clip, std::size_t draws, const ClipRun& r) {
+    ASSERT_EQ(r.frames.size(), draws);
+    EXPECT_EQ(r.frames.front(), 0);
+    expect_pause_until_end(r);
+    EXPECT_EQ(v("videoTimer"), 0);
+    EXPECT_EQ(v("videoFrame"), 0);
+    // The draw that ends the clip comes on top of the length in the clip table.
+    const game::ClipDef* def = game::clip_def(clip);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->length + 1, static_cast<double>(draws));
   }
 };
 
@@ -71,23 +102,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     play(c.clip);
-    run(1);
-    EXPECT_EQ(orvik::ov_pause, 1);
-    std::vector<double> frames = frames_until_end();
-    // The added 1 is the single draw made above to look at the pause: for clip 1 the helper
-    // returns 130 frames, 131 draws in total.
-    EXPECT_EQ(frames.size() + 1, c.draws);
-    EXPECT_EQ(frames.back(), c.last_frame);
-    EXPECT_EQ(orvik::ov_pause, 0);
-    EXPECT_EQ(v("videoTimer"), 0);
-    EXPECT_EQ(v("videoFrame"), 0);
+    const ClipRun r = run_to_end();
+    expect_whole_clip(c.clip, c.draws, r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.frames.back(), c.last_frame);
   }
 }
 
 TEST_F(Clips, TheTrainClipSwingsBetweenItsFirstAndSixthFrame) {
   play(3);
-  std::vector<double> frames = frames_until_end();
-  ASSERT_EQ(frames.size(), 301u);
+  const ClipRun r = run_to_end();
+  expect_whole_clip(3, 301, r);
+  if (HasFatalFailure()) return;
+  const std::vector<double>& frames = r.frames;
   // Both start values lie outside the range of frames, so the first frame replaces them both.
   double lo = 99, hi = -99;
   for (double f : frames) lo = std::min(lo, f), hi = std::max(hi, f);
@@ -96,6 +123,14 @@
   // Forward to frame 5, turning back after the 37th draw.
   EXPECT_EQ(frames[35], 5);
   EXPECT_LT(frames[45], 5);
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.begin() + 36));
+  // No draw skips a frame, at the turns either.
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LE(std::abs(frames[i] - frames[i - 1]), 1) << "draw " << i + 1;
+  // After the turn the swing comes down to frame 0 and climbs to frame 5 again from there.
+  auto low = std::find(frames.begin() + 45, frames.end(), 0);
+  EXPECT_TRUE(low != frames.end());
+  EXPECT_TRUE(std::find(low, frames.end(), 5) != frames.end());
 }
 
 TEST_F(Clips, APauseLiftedDuringAClipIsRestoredAtTheNextDraw) {
@@ -103,9 +138,14 @@
   run(10);
   // Ten of the clip's 131 draws are done, so it is still playing and the next draw has to set the
   // pause again.
-  orvik::ov_pause = 0;
-  run(1);
-  EXPECT_EQ(orvik::ov_pause, 1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    orvik::ov_pause = 0;
+    run(1);
+    EXPECT_EQ(orvik::ov_pause, 1);
+  }
+  // Thirty draws in all, so the clip has not ended meanwhile.
+  EXPECT_EQ(v("videoPlaying"), 1);
 }
 
 TEST_F(Clips, ANewClipRestartsItsFramesButKeepsTheDrawCount) {
@@ -113,9 +153,13 @@
   run(100);
   // Clip 5 on its own takes 241 draws; the 100 made for clip 1 stay counted, which leaves 141.
   play(5);
-  std::vector<double> frames = frames_until_end();
-  EXPECT_EQ(frames.front(), 0);
-  EXPECT_EQ(frames.size(), 141u);  // 240 draws in all, 100 of them already counted
+  const ClipRun r = run_to_end();
+  ASSERT_EQ(r.frames.size(), 141u);  // 241 draws in all, 100 of them already counted
+  EXPECT_EQ(r.frames.front(), 0);
+  expect_pause_until_end(r);
+  // The end of the clip put the count back to 0, so the next clip gets its full length.
+  play(5);
+  EXPECT_EQ(run_to_end().frames.size(), 241u);
 }
 
 TEST_F(Clips, ANumberThatIsNoClipDrawsNothing) {
@@ -130,9 +174,55 @@
   }
 }
 
+TEST_F(Clips, AnIdlePlayerLeavesThePauseAlone) {
+  // No clip has been started, so neither value of the pause is the player's to change.
+  for (int pause : {1, 0}) {
+    SCOPED_TRACE(pause);
+    orvik::ov_pause = pause;
+    run(3);
+    EXPECT_EQ(orvik::ov_pause, pause);
+  }
+  EXPECT_EQ(player().last_frame, -1);
+}
+
+TEST_F(Clips, AStoppedClipGivesUpThePauseAndStaysStopped) {
+  play(1);
+  run(10);
+  ASSERT_EQ(orvik::ov_pause, 1);
+  game::clips_stop();
+  EXPECT_NE(v("videoPlaying"), 1);
+  EXPECT_EQ(orvik::ov_pause, 0);
+  run(5);
+  EXPECT_NE(v("videoPlaying"), 1);
+  EXPECT_EQ(orvik::ov_pause, 0);
+  // The player is free for another clip, which starts at its first frame.
+  play(5);
+  run(1);
+  EXPECT_EQ(player().last_frame, 0);
+  EXPECT_EQ(orvik::ov_pause, 1);
+}
+
 // Has no set-up of its own: each test starts the story room itself, so that it can register its
 // chapter first.
-class StoryClips : public Shell {};
+class StoryClips : public ClipShell {};
+
+TEST_F(StoryClips, EscapeAfterAStoppedClipPausesTheStory) {
+  ASSERT_TRUE(start(game::room_story));
+  run(60);
+  auto* meta = h().find<game::ObjMeta>();
+  ASSERT_NE(h().find<game::ObjPsuedoVideo>(), nullptr);
+  play(1);
+  run(5);
+  ASSERT_EQ(orvik::ov_pause, 1);
+  game::clips_stop();
+  EXPECT_EQ(orvik::ov_pause, 0);
+  // No clip draws any more, so the pause seen after the press is the toggle's own.
+  h().press_key(platform::vk::escape);
+  run(1);
+  h().release_key(platform::vk::escape);
+  EXPECT_EQ(meta->firstpress_esc, 1);
+  EXPECT_EQ(orvik::ov_pause, 1);
+}
 
 TEST_F(StoryClips, AClipKeyInATextStartsTheClipAndPausesTheStory) {
   game::chapter_register(
@@ -152,16 +242,16 @@
   // The pause comes from the clip's draw, hence one more frame after the flag is seen.
   run(1);
   EXPECT_EQ(orvik::ov_pause, 1);
+  // The rest of the clip holds the pause, and its end gives the story back.
+  expect_pause_until_end(run_to_end());
 }
 
 TEST_F(StoryClips, EscapeDuringAClipShowsTheOverlayAndTheClipEndLiftsThePause) {
   ASSERT_TRUE(start(game::room_story));
   run(60);
-  auto* p = h().find<game::ObjPsuedoVideo>();
   auto* meta = h().find<game::ObjMeta>();
-  p->set_var("currentVideo", 1);
-  p->set_var("videoInit", 1);
-  p->set_var("videoPlaying", 1);
+  ASSERT_NE(h().find<game::ObjPsuedoVideo>(), nullptr);
+  play(1);
   run(5);
   ASSERT_EQ(orvik::ov_pause, 1);
   h().press_key(platform::vk::escape);
@@ -170,7 +260,7 @@
   h().release_key(platform::vk::escape);
   EXPECT_EQ(meta->firstpress_esc, 1);
   EXPECT_EQ(orvik::ov_pause, 1);
-  while (p->var("videoPlaying").number() == 1) run(1);
+  expect_pause_until_end(run_to_end());
   EXPECT_EQ(orvik::ov_pause, 0);  // the story runs under the overlay
   EXPECT_EQ(meta->firstpress_esc, 1);
   // This press flips both values: the overlay flag from 1 to 0, and the pause from 0, where the
